Attaching a detached root and marking an object to survive scene changes both do nothing when the request is not acceptable, and neither tells the caller. An object then stays outside the live scene, or later vanishes on unload, with no hint why. We want a console warning that names the object and the reason. Objects already destroyed should stay silent, and what gets refused must not change.

`attach` has two early returns. The first covers a root that is not detached, has a parent or is destroyed. The second covers a target parent that belongs to another scene or is destroyed. `dont_destroy_on_load` has one, for an object that is not live or is destroyed. Both functions return `void`, so a caller cannot distinguish a refusal from success. The symptom appears elsewhere: a subtree stays detached and its components get no hooks, or an object is missing after a scene change because `keep_on_unload_` was never set.

I want the message inside these two functions, because the condition is already tested there. Returning `bool` would alter the declarations and still rely on every caller to check it. `store_template` already returns `false` when it refuses, so its caller can report that itself, and a second message from here could duplicate the caller's. A warning is the right level, since the scene stays consistent and the program carries on.

The destroyed object needs separate treatment. Destroyed objects stay in memory until the end of the frame, so a caller that attaches several roots in turn can reach one that an earlier root's hook has just destroyed. Likewise, a component may destroy its own object and then still ask for it to be kept. Nothing is lost in either case, so I test `destroyed_` first and return quietly. A destroyed target parent is different: the root itself is intact and is left behind, so that deserves a warning. The remaining tests in `attach` cover the same conditions as before, split up so that each yields its own reason. The parent's scene is still tested before its `destroyed_` flag, and every refusal still returns before `take`, so the root's ownership does not move.

Take a detached root `Ship` attached under a destroyed root object `Harbour`. At present the second condition is true and the call returns without a word. With the new lines the console gets `cannot attach "/Ship": parent "/Harbour" is destroyed`, and `Ship` remains detached as it does now. For a detached `Music` passed to `dont_destroy_on_load`, `live_` is false and the call returns silently today. It will warn `cannot keep "/Music" across scene changes: it is still detached`, which tells the author to attach first and mark afterwards. I use `path()` for the names because it exists for messages and separates objects that share a name but sit under differently named parents. The reason string stays empty on the successful route, so an accepted attach builds no message.

A test can install a `ConsoleCapture` and check one warning for each reason: a root with a parent, a live root, a template root, a foreign parent, a destroyed parent, and keeping a template or a detached object. It should also pin down that a destroyed root or object logs nothing, that an accepted call logs nothing, and that a refused root can still be attached properly afterwards. Existing tests that demand an empty console around a refused call would notice the new lines; I think that is unlikely, but it still has to be checked.

@@ -167,8 +167,23 @@
 }
 
 void Scene::attach(GameObject& root, GameObject* parent) {
-  if (root.place_ != Place::Detached || root.parent_ || root.destroyed_) return;
-  if (parent && (parent->scene_ != this || parent->destroyed_)) return;
+  // A hook may have destroyed the root before the caller got to it. Nothing is left to attach then,
+  // and nothing to report.
+  if (root.destroyed_) return;
+  // The caller gets no result, so the reason for a refusal is logged.
+  std::string refusal;
+  if (root.parent_)
+    refusal = "it has a parent";
+  else if (root.place_ != Place::Detached)
+    refusal = root.place_ == Place::Live ? "it is already live" : "it is a template";
+  else if (parent && parent->scene_ != this)
+    refusal = "parent \"" + parent->path() + "\" belongs to another scene";
+  else if (parent && parent->destroyed_)
+    refusal = "parent \"" + parent->path() + "\" is destroyed";
+  if (!refusal.empty()) {
+    console::warning("cannot attach \"" + root.path() + "\": " + refusal);
+    return;
+  }
   std::unique_ptr<GameObject> owned = take(root);
   const Place place = parent ? parent->place_ : Place::Live;
   root.parent_ = parent;
@@ -474,7 +489,14 @@
 }
 
 void Scene::dont_destroy_on_load(GameObject& obj) {
-  if (!obj.live_ || obj.destroyed_) return;
+  if (obj.destroyed_) return;
+  // Said aloud because the loss shows only later, when unload_scene destroys an object that its
+  // author believes to be marked.
+  if (!obj.live_) {
+    const char* where = obj.place_ == Place::Template ? "a template" : "still detached";
+    console::warning("cannot keep \"" + obj.path() + "\" across scene changes: it is " + where);
+    return;
+  }
   // unload_scene checks the mark on roots alone, so the object has to become a root for it to
   // count.
   if (obj.parent_) obj.set_parent(nullptr, true);
